When d88info --html cannot capture a renderer's output, the page says nothing about it. A disk's facts are an empty block, and the JSON document is blank or cut short. A container's closing text can even describe the run of the container before it. If reading the captured output back fails partway, html_container still returns 0. A container that fails to open without an error number is listed with the system's text for success.

The page should say at each such place what is incomplete and why, html_container should return the read error, and closing text should describe its own container's run.

The page borrows text from other renderers through capture, which sets standard output aside, runs a writer, and then hands the captured bytes to a callback. Three kinds of content depend on it: the JSON document in the script element, the container's closing text, and the facts block of each disk. So the question is what a reader of the page and the caller of html_container learn when capture fails.

The reader learns nothing. print_captured returns a bool, but neither map_disk nor html_container looks at it, and html_container drops the result of its direct capture call as well. When platform::begin_capture fails, map_disk writes its opening pre tag, nothing inside it, and the closing tag. Somebody who opens the page later sees an empty box and cannot tell a failed capture from a disk that has no facts.

The caller does get an error number through CaptureError, but not for every failure. The loop in capture runs until fread returns 0, and fread returns 0 at the end of the file and after a read error alike. Nothing calls ferror, so a read error looks like a normal end, and capture returns true with CaptureError untouched.

Take 20000 captured bytes and a read that fails after 11192 of them. With the present lines, the first fread gives 8192 bytes, the second gives 3000, and the next probably gives 0. The callback has received 11192 bytes, the JSON document stops in the middle, and html_container returns 0 if nothing else failed. With the new lines the same 11192 bytes reach the callback, but the short second read makes capture check ferror. It returns the errno value, for example EIO, and html_container passes that number on.

I want errno read directly after the fread that came short. The callback writes to the page, so it may change errno before a check placed after the loop. I therefore set errno to 0 before each fread and look at ferror before calling the callback. If the stream reports an error but errno is still 0, I fall back to EIO, as the code already does when end_capture fails.

The loop changes from "until fread returns 0" to "until fread gives fewer than sizeof Piece bytes". A short count from fread already means end of file or error, so no data is lost. A capture of exactly 8192 bytes still takes a second read, which gives 0 and ends the loop, and the callback is not called for that empty piece. An empty capture ends after one read and is not a failure.

The most misleading case is JsonRun. html_container builds the closing text from it unconditionally, and it is only filled while the JSON pass runs. If begin_capture fails for the JSON pass, that pass does not run at all, yet the next capture may succeed, for instance because a shortage of file descriptors has passed. The page then prints a confident closing text with the run account of the previous container, or with default values if this is the first one. That is worse than a blank.

Resetting JsonRun for each container would not be enough, because a default account would still be printed as if it were a finding. I need to know whether the JSON pass ran, and the error number alone does not say that: a failure in end_capture or in reading back comes after the pass has finished, and then the account is valid. So a local flag, run_noted, is set as the last step of the captured function. Closing text is produced when the flag is set, and otherwise the page says that it is incomplete and gives the error of the JSON capture. That error cannot be 0 there, because begin_capture's failure is the one path that skips the pass.

For the callers to report anything, capture has to return the error number instead of a bool. CaptureError is no substitute, because it keeps the first failure of the container, so a message built from it could blame a disk's facts on an earlier, unrelated error. The rule that the first error wins stays, but it moves into one small function, note_capture_error, since three paths would otherwise repeat the same conditional. html_container still returns the first error, which is what its callers expect: 0, or the error number when the output could not be taken.

The message belongs where the content is missing. print_captured gets a name for its content and writes a line such as "facts of the disk not given whole: No space left on device" when capture fails. I chose "not given whole" because it is true both when nothing arrived and when part of the text did. The line starts with a newline, so that it does not run on from text cut in mid-line. If the block is otherwise empty, the HTML parser drops that newline directly after the pre tag.

The JSON document needs different handling, because prose inside the script element would end up in the packed data. I leave the element as it is, with whatever bytes arrived, and put a paragraph after it when the capture failed. Its class, incomplete, probably has no rule in the page's style sheet, but a plain paragraph is readable and a test can find it. On success this paragraph is absent, and the markup is byte for byte what it is now.

The unopened container is a smaller case of the same problem. html_unopened stores an error of 0 as -1 so that the index still treats the row as unopened, and html_end turns that back into strerror(0). With glibc, html_unopened("a.d88", 0) therefore gives "cannot be opened: Success". With the new lines it gives "cannot be opened: the system gives no reason". An error of ENOENT still shows strerror's text for it, because reason_of passes positive numbers straight through. The comment in html_unopened that promises strerror(0) has to follow.

The text from strerror still goes through print_escaped, both in the index and in the new messages, since its wording depends on the system. The names of the contents are literals in this code without markup characters, so printf can write them directly.

A test should pin four things. With begin_capture failing, each affected block names what is incomplete, and html_container returns that error. With only the JSON capture of a second container failing, no closing text from the first container's run appears in the second. With a read error partway, the bytes already read stay in the page and the return value is not 0. With every capture succeeding, the page contains no "not given whole" line. The failures probably need a substitute for the platform functions, but the unopened row can be tested directly by passing 0.

@@ -6,6 +6,7 @@
  * The second pass goes through the map renderer, which draws each disk's facts, map and files from
  * MapReader and counts its states into the IndexDisks rows. IndexContainers, IndexDisks and
  * ContainerCount are shared across these calls, and html_end reads them to write the index table.
+ * Where another renderer's output could not be taken whole, the page says so in its place.
  */
 #include <cerrno>
 #include <cinttypes>
@@ -229,44 +230,84 @@
     print_escaped(text, std::strlen(text), where);
 }
 
-// The first error number of setting standard output aside for the page, or 0.
+// The first error number of setting standard output aside for the page or of
+// reading back what it took, or 0.
 int CaptureError = 0;
 
+// Notes error in CaptureError and returns it. Only the first error is kept, so a later failure
+// does not hide the one that came first; an error of 0 changes nothing.
+int note_capture_error(int error)
+{
+    if (CaptureError == 0) {
+        CaptureError = error;
+    }
+    return error;
+}
+
+// The words for an error number. A failure that set no number has 0 or less,
+// for which strerror would speak of success.
+const char* reason_of(int error)
+{
+    return error > 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Says in the page that what (words of this program, without markup) is not
+// whole there, and why.
+void print_incomplete(const char* what, int error)
+{
+    std::printf("%s not given whole: ", what);
+    print_escaped(reason_of(error));
+}
+
 // Runs write with standard output set aside and hands what it wrote to take,
-// piece by piece; false, with CaptureError set, when standard output could
-// not be set aside.
-template <typename Write, typename Take> bool capture(Write&& write, Take&& take)
+// piece by piece: 0, or the error number, noted in CaptureError, when standard
+// output could not be set aside or what it took could not be read back.
+template <typename Write, typename Take> int capture(Write&& write, Take&& take)
 {
     platform::OutputCapture capture;
     const int error = platform::begin_capture(&capture);
     if (error != 0) {
-        // Only the first error is kept, so a later failure does not hide the one that came first.
-        CaptureError = CaptureError != 0 ? CaptureError : error;
-        return false;
+        return note_capture_error(error);
     }
     write();
     FILE* file = platform::end_capture(&capture);
     if (file == nullptr) {
-        // When end_capture fails and errno is 0, EIO is used instead so that CaptureError is never
-        // left 0 after a failure.
-        CaptureError = CaptureError != 0 ? CaptureError : (errno != 0 ? errno : EIO);
-        return false;
+        // When end_capture fails and errno is 0, EIO is used instead so that a failure never
+        // returns 0.
+        return note_capture_error(errno != 0 ? errno : EIO);
     }
     // take only runs after end_capture has returned, so anything take writes to standard output
-    // reaches the page rather than the capture; the file is read in pieces of up to sizeof Piece
-    // bytes until fread returns 0.
-    for (size_t got = 0; (got = std::fread(Piece, 1, sizeof Piece, file)) > 0;) {
-        take(Piece, got);
-    }
+    // reaches the page rather than the capture; the file is read in pieces of sizeof Piece bytes
+    // until one comes short.
+    int read_error = 0;
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(Piece, 1, sizeof Piece, file);
+        // A short piece means the end of the file or a read error; errno is read here, before
+        // take can change it.
+        if (got < sizeof Piece && std::ferror(file) != 0) {
+            read_error = errno != 0 ? errno : EIO;
+        }
+        if (got > 0) {
+            take(Piece, got);
+        }
+    } while (got == sizeof Piece);
     std::fclose(file);
-    return true;
+    return note_capture_error(read_error);
 }
 
 // Runs write with standard output set aside and puts what it wrote into the
-// page, escaped for where; false when standard output could not be set aside.
-template <typename Write> bool print_captured(HtmlText where, Write&& write)
-{
-    return capture(write, [where](const char* piece, size_t length) { print_escaped(piece, length, where); });
+// page, escaped for where; when that fails, a line of its own says that what
+// is not whole.
+template <typename Write> void print_captured(HtmlText where, const char* what, Write&& write)
+{
+    const int error =
+        capture(write, [where](const char* piece, size_t length) { print_escaped(piece, length, where); });
+    if (error != 0) {
+        std::fputs("\n", stdout);
+        print_incomplete(what, error);
+    }
 }
 
 void print_name(const uint8_t* name, size_t length)
@@ -518,7 +559,7 @@
     const Shown text{false, false, true};
     // Both the begin and disk parts of the text renderer run inside the capture, and everything
     // they write is escaped into the facts block.
-    print_captured(HtmlText::Preformatted, [&] {
+    print_captured(HtmlText::Preformatted, "facts of the disk", [&] {
         kTextRenderer.begin(container, text);
         kTextRenderer.disk(disk, container, run, text);
     });
@@ -627,7 +668,7 @@
     index = IndexContainer{};
     index.path = path;
     // An error of 0 is stored as -1 so that html_end still sees the row as unopened; that row then
-    // shows strerror(0).
+    // says that the system gives no reason.
     index.error = error != 0 ? error : -1;
 }
 
@@ -663,18 +704,33 @@
     // standard output lands between the quotes of the script element, in the form data-encoding
     // names.
     deflate_begin(stdout);
-    capture(
+    // Set once the JSON pass has run, so that JsonRun is this container's.
+    bool run_noted = false;
+    const int json_error = capture(
         [&] {
             const auto run = std::make_unique<VolumeRun>(reader);
             render_container(reader, *run, container, kNotingJsonRenderer, json, true, survey);
+            run_noted = true;
         },
         [](const char* piece, size_t length) { deflate_add(reinterpret_cast<const uint8_t*>(piece), length); });
     deflate_end();
-    std::fputs("\"</script>\n<pre class=\"facts\">", stdout);
+    std::fputs("\"</script>\n", stdout);
+    // The notice stands after the script element, which holds nothing but the packed document.
+    if (json_error != 0) {
+        std::fputs("<p class=\"incomplete\">", stdout);
+        print_incomplete("JSON document", json_error);
+        std::fputs("</p>\n", stdout);
+    }
+    std::fputs("<pre class=\"facts\">", stdout);
     const Shown text{false, true, true};
+    const char* const closing = "facts of the container and its run";
     // The container's closing text is built from the run account that json_end noted during the
-    // JSON pass.
-    print_captured(HtmlText::Preformatted, [&] { kTextRenderer.end(container, JsonRun, text); });
+    // JSON pass; when that pass did not run, JsonRun is not this container's and is not shown.
+    if (run_noted) {
+        print_captured(HtmlText::Preformatted, closing, [&] { kTextRenderer.end(container, JsonRun, text); });
+    } else {
+        print_incomplete(closing, json_error);
+    }
     std::fputs("</pre>\n", stdout);
 
     // The map pass gets a new VolumeRun of its own instead of reusing the run from the JSON pass.
@@ -700,8 +756,7 @@
             std::fputs("<tr class=\"container unopened\" data-opened=0><th>", stdout);
             print_escaped(container.path);
             std::fputs("</th><td colspan=4>cannot be opened: ", stdout);
-            // A stored -1, which stands for an error of 0, is shown as strerror(0).
-            print_escaped(std::strerror(container.error > 0 ? container.error : 0));
+            print_escaped(reason_of(container.error));
             std::fputs("</td></tr>\n", stdout);
             continue;
         }
